The JSON tests decode records made only of strings, 64-bit integers and lists of objects. Required booleans, plain numbers, string lists and optional nested objects are not covered at all, so a fault in reading them would go unnoticed. Please cover these kinds: good values come through, optional ones may be null or absent, and a mistyped member is named in the error. For a body that is itself a list, a failure should be checked for the element or member it names, not just for being thrown. Writing such a record should be covered too.

The opening comment says what the tests rest on. `Sample` reads a required string and an optional 64-bit integer, and `Holder` reads a list of `Sample` records under `data.items`. Those two types drive the table of bad bodies, so the table can only check the kinds of member that they read.

`JsonReader` offers more than that. It also has `boolean`, `number`, `optionalNumber`, `strings` and `optionalObject`, each with the same contract: a required member that is missing, null or of another kind fails with a `DecodingError` naming it, while an optional member may be missing or null but must have its kind when present. Neither record type calls any of these five, so a slip in one of them would not make a table row fail.

There is a second, smaller gap in the list body test. It asserts with `EXPECT_THROW` that `[{"name":"a"},{}]` fails, and that is all it asserts. The error could name `[0].name`, or carry an empty member, and the check would still pass. For a caller who has to find the bad element in a long list, the index is the useful part of the error.

I want one more record type rather than a handful of loose calls on a reader. A record exercises the accessors the way the rest of the program probably uses them, from inside a `fromJson`, and it plugs straight into `decodeBody` and the existing `BadBody` rows. I call it `Mixed`. It holds a boolean `active`, a number `ratio`, a string list `tags`, an optional number `limit` and an optional `Sample` named `best`.

Extending `Sample` or `Holder` instead would be shorter at first sight, but it would hurt the rows that exist. Every good body would need the new required members, and a row meant to fail on `name` could start failing on something else. A separate type leaves those bodies and their expected members alone.

`optionalObject` returns a nested reader, not a record, so `Mixed::fromJson` has to turn that reader into a `Sample` when there is one. It fetches the nested reader first and then builds the record in a single braced return. This means a fault in the kind of `best` surfaces before a fault in `active`. That order does not matter as long as each bad body has exactly one thing wrong with it, and I keep the rows to that rule.

The rows for `Mixed` follow the naming of the present ones. Take `{"active":1,"ratio":1,"tags":[]}`. No record type reads a boolean today, so no row can express this case. With `Mixed`, the row expects the member `active`, which pins down that a number is not accepted as a boolean. In the same way `"ratio":"0.5"` must name `ratio`, because text is not converted to a number. Two good rows, one with both optional members filled and one with both null, show that the table does not fail for some unrelated reason.

Nested paths deserve a row of their own. `"best":{}` is a valid object, so `optionalObject` succeeds, and the failure belongs to the `Sample` inside it. The expected member is `best.name`, not `name` and not `best`. This is the only row that shows the path being carried through an optional object, and a reader built there without its path would fail it. A `best` that is an array fails one level up and names `best`.

A table that reports `ok` only proves that nothing was thrown, not that the right values arrived. So I add a direct test that decodes a full body and compares every member. The string list is `b`, `a`, `b`, which would catch sorting as well as removal of duplicates. The value `-0.25` for `ratio` has an exact double representation, so plain `EXPECT_EQ` is safe. `limit` is written as `3`, which confirms that a whole number is a valid number. A second body without `limit` and `best` has to give two absent optionals and a false `active`.

The test of optional members already works on a reader with a null `n`, a string `s`, a boolean `b` and a null `list`. It is the natural place for the optional accessors that it leaves out, and the body needs no change. A null gives no value for `optionalNumber`, `optionalObject` and `optionalStrings`, and a present member of the wrong kind throws for `optionalNumber`, `optionalObject` and `optionalString`.

To name the member for list bodies I need the logic of `failingMember`, but that function always calls `decodeBody`. Copying its try and catch would leave two places that must agree on what `ok` means. I would rather move the body into `failingMemberOf`, which takes any callable, and let `failingMember` pass it a lambda. The signature of `failingMember` and its results stay as they are, and an exception of another type still propagates and fails the test.

With that helper, the list body `[{"name":"a"},{}]` must yield exactly `[1].name`, and `[{"name":"a"},3]` must yield `[1]`. `readObjects` builds the element path from an empty prefix here, so the index comes first with no dot before it. An object body where an array is required yields an empty member, since the fault lies in the body itself. These comparisons are stricter than `EXPECT_THROW`: without a `DecodingError` the result would be `ok`, which matches none of them. I also add an empty array, which is a valid list with no elements.

The writer gets the same record. `toJsonValue` has a branch of its own for `QStringList`, and `insertIfPresent` has to handle an optional record as well as an optional scalar. A `Mixed` with no `limit` and a `best` of name `c` and size 4 must give an object that has `best` as a nested object and no `limit` key. Reading that object back and writing it again must give an equal object, so the two directions agree on names and kinds.

What string lists do with an element that is not a string is a separate matter. The declaration of `strings` does not say which path such a failure names, so I keep to the list as a whole: missing, or not an array. Finally, the opening comment speaks of two small types and one table, and both counts stop being true, so it has to describe `Mixed`, the second table and what the list body test now checks.

@@ -1,10 +1,12 @@
 /*
- * Tests the JSON reading and writing helpers on two small types: Sample reads a required string
- * and an optional 64-bit integer and writes the integer only when present, and Holder reads a list
- * of Samples under data.items. A table of bad bodies checks that decoding throws a DecodingError
+ * Tests the JSON reading and writing helpers on three small types: Sample reads a required string
+ * and an optional 64-bit integer and writes the integer only when present, Holder reads a list of
+ * Samples under data.items, and Mixed reads and writes a boolean, numbers, a string list and an
+ * optional nested Sample. Two tables of bad bodies check that decoding throws a DecodingError
  * naming the path of the offending member, or an empty member when the body itself is unusable.
- * Further tests cover deep nesting, numbers beyond double range, exact 64-bit integers, optional
- * members, error text, list bodies and absent optionals on output.
+ * Further tests cover deep nesting, numbers beyond double range, exact 64-bit integers, decoded
+ * values, optional members, error text, list bodies with the element a failure names, absent
+ * optionals on output and reading back what was written.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +43,51 @@
     static Holder fromJson(const JsonReader &reader) { return {reader.object("data").list<Sample>("items")}; }
 };
 
-// The member a failure names, or "ok" when the body decodes.
-template <typename T>
-QString failingMember(const QByteArray &body)
-{
-    // Returns "ok" only if decoding does not throw; any exception other than DecodingError
+// Has the kinds of member that Sample and Holder do not read.
+struct Mixed
+{
+    bool active;
+    double ratio;
+    QStringList tags;
+    std::optional<double> limit;
+    std::optional<Sample> best;
+    static Mixed fromJson(const JsonReader &reader)
+    {
+        const auto best = reader.optionalObject("best");
+        return {reader.boolean("active"), reader.number("ratio"), reader.strings("tags"),
+                reader.optionalNumber("limit"),
+                best ? std::optional<Sample>(Sample::fromJson(*best)) : std::nullopt};
+    }
+    QJsonObject toJson() const
+    {
+        QJsonObject object{{QStringLiteral("active"), active},
+                           {QStringLiteral("ratio"), ratio},
+                           {QStringLiteral("tags"), toJsonValue(tags)}};
+        insertIfPresent(object, "limit", limit);
+        insertIfPresent(object, "best", best);
+        return object;
+    }
+};
+
+// The member a failure names, or "ok" when read() succeeds.
+template <typename Read>
+QString failingMemberOf(const Read &read)
+{
+    // Returns "ok" only if reading does not throw; any exception other than DecodingError
     // propagates and fails the test.
     try {
-        decodeBody<T>(body);
+        read();
         return QStringLiteral("ok");
     } catch (const DecodingError &error) {
         return error.member();
     }
+}
+
+// The same for a body decoded as one T.
+template <typename T>
+QString failingMember(const QByteArray &body)
+{
+    return failingMemberOf([&body] { decodeBody<T>(body); });
 }
 
 struct BadBody
@@ -92,6 +127,47 @@
     BadBody{"sizeBool", R"({"data":{"items":[{"name":"a","size":true}]}})", "data.items[0].size"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class MixedBodies : public testing::TestWithParam<BadBody> {};
+
+TEST_P(MixedBodies, FailWithTheOffendingMember)
+{
+    EXPECT_EQ(failingMember<Mixed>(GetParam().body), QString::fromLatin1(GetParam().member));
+}
+
+// Each bad body has one fault. bestNameMissing shows that the path runs through an optional object.
+INSTANTIATE_TEST_SUITE_P(Reader, MixedBodies, testing::Values(
+    BadBody{"good", R"({"active":true,"ratio":0.5,"tags":["a"],"limit":2,"best":{"name":"a"}})", "ok"},
+    BadBody{"optionalsNull", R"({"active":true,"ratio":1,"tags":[],"limit":null,"best":null})", "ok"},
+    BadBody{"activeMissing", R"({"ratio":1,"tags":[]})", "active"},
+    BadBody{"activeNumber", R"({"active":1,"ratio":1,"tags":[]})", "active"},
+    BadBody{"ratioNull", R"({"active":true,"ratio":null,"tags":[]})", "ratio"},
+    BadBody{"ratioText", R"({"active":true,"ratio":"0.5","tags":[]})", "ratio"},
+    BadBody{"tagsMissing", R"({"active":true,"ratio":1})", "tags"},
+    BadBody{"tagsText", R"({"active":true,"ratio":1,"tags":"a"})", "tags"},
+    BadBody{"limitText", R"({"active":true,"ratio":1,"tags":[],"limit":"2"})", "limit"},
+    BadBody{"bestArray", R"({"active":true,"ratio":1,"tags":[],"best":[]})", "best"},
+    BadBody{"bestNameMissing", R"({"active":true,"ratio":1,"tags":[],"best":{}})", "best.name"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Reader, MixedMembersKeepTheirValues)
+{
+    const auto full = decodeBody<Mixed>(
+        R"({"active":true,"ratio":-0.25,"tags":["b","a","b"],"limit":3,"best":{"name":"c","size":4}})");
+    EXPECT_TRUE(full.active);
+    EXPECT_EQ(full.ratio, -0.25);
+    // Order and repeated strings are kept.
+    EXPECT_EQ(full.tags, (QStringList{"b", "a", "b"}));
+    EXPECT_EQ(full.limit, 3.0);
+    ASSERT_TRUE(full.best.has_value());
+    EXPECT_EQ(full.best->name, QStringLiteral("c"));
+    EXPECT_EQ(full.best->size, 4);
+
+    const auto bare = decodeBody<Mixed>(R"({"active":false,"ratio":0,"tags":[]})");
+    EXPECT_FALSE(bare.active);
+    EXPECT_EQ(bare.limit, std::nullopt);
+    EXPECT_FALSE(bare.best.has_value());
+}
+
 TEST(Reader, DeepNestingFailsInsteadOfCrashing)
 {
     // 100000 nested arrays must produce a DecodingError rather than overflow the stack.
@@ -126,7 +202,13 @@
     EXPECT_EQ(reader.optionalString("s"), QStringLiteral("x"));
     EXPECT_EQ(reader.optionalBoolean("b"), false);
     EXPECT_FALSE(reader.optionalList<Sample>("list").has_value());
+    EXPECT_EQ(reader.optionalNumber("n"), std::nullopt);
+    EXPECT_FALSE(reader.optionalObject("n").has_value());
+    EXPECT_FALSE(reader.optionalStrings("list").has_value());
     // A present member of the wrong type throws instead of giving nullopt.
+    EXPECT_THROW(reader.optionalNumber("s"), DecodingError);
+    EXPECT_THROW(reader.optionalObject("s"), DecodingError);
+    EXPECT_THROW(reader.optionalString("b"), DecodingError);
     EXPECT_THROW(reader.optionalBoolean("s"), DecodingError);
     EXPECT_THROW(reader.optionalStrings("s"), DecodingError);
     EXPECT_FALSE(reader.contains("n"));
@@ -151,10 +233,15 @@
     const auto items = JsonReader::listFromBody<Sample>(R"([{"name":"a"},{"name":"b","size":3}])");
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[1].size, 3);
-    // One bad element fails the whole list, and an object body where an array is expected fails
-    // too.
-    EXPECT_THROW(JsonReader::listFromBody<Sample>(R"([{"name":"a"},{}])"), DecodingError);
-    EXPECT_THROW(JsonReader::listFromBody<Sample>(R"({"name":"a"})"), DecodingError);
+    EXPECT_TRUE(JsonReader::listFromBody<Sample>("[]").isEmpty());
+    // One bad element fails the whole list and is named by its index; an object body where an
+    // array is expected fails as a body, so the member is empty.
+    const auto failingListMember = [](const QByteArray &body) {
+        return failingMemberOf([&body] { JsonReader::listFromBody<Sample>(body); });
+    };
+    EXPECT_EQ(failingListMember(R"([{"name":"a"},{}])"), QStringLiteral("[1].name"));
+    EXPECT_EQ(failingListMember(R"([{"name":"a"},3])"), QStringLiteral("[1]"));
+    EXPECT_EQ(failingListMember(R"({"name":"a"})"), QStringLiteral(""));
 }
 
 TEST(Writer, LeavesAbsentOptionalsOut)
@@ -165,4 +252,14 @@
               QJsonValue(QJsonArray{QJsonObject{{"name", "a"}, {"size", 5}}}));
 }
 
+TEST(Writer, MixedRecordReadsBackAsWritten)
+{
+    const Mixed mixed{false, 0.5, {QStringLiteral("a"), QStringLiteral("b")}, std::nullopt,
+                      Sample{QStringLiteral("c"), 4}};
+    const QJsonObject json = mixed.toJson();
+    EXPECT_EQ(json, (QJsonObject{{"active", false}, {"ratio", 0.5}, {"tags", QJsonArray{"a", "b"}},
+                                 {"best", QJsonObject{{"name", "c"}, {"size", 4}}}}));
+    EXPECT_EQ(Mixed::fromJson(JsonReader(json)).toJson(), json);
+}
+
 } // namespace
